In ALaunchPadChoiceReachesTheSyncEngine, a window without a D row does not fail cleanly. The first choice can leave the modal window open and hang the run, and the second reads past the end of the rows. Both should report the missing row and let the test finish.

Both handlers in this test run inside the modal window, and both assume that the D row exists. The first waits for it with ASSERT_TRUE around until. When the wait gives up, ASSERT_TRUE returns from the lambda before any button is clicked. The headless toolkit keeps a window modal until stopModal or its closing, so a handler that returns early leaves the modal call with nothing to end it. A D row that never arrives would therefore probably hang the whole test binary, and the failure message would be lost in a stuck run. The second handler indexes rows() directly with the result of find("D"), and find answers rows().size() when no row has that text.

Suppose the window holds only the row 个人的文件, so rows().size() is 1 and find("D") gives 1. In the first handler the condition 1 < 1 stays false until the wait runs out, and today the lambda then returns with the window still open. With the new lines it records "no row D in the launch pad's window", clicks 取消 and returns, so the modal call can end. In the second handler the same rows make today's code read rows()[1], one past the end, which is undefined behaviour and may crash or compare garbage. The new lines see that 1 is not below 1, record a failure and go on to the 取消 click. When D is at index 3 of four rows, both handlers do what they do now: the first clicks its check box and confirms, and the second expects its check to be 0.

I considered putting ASSERT_LT in front of the second read, which would stop the bad index. It would also return before 取消 is clicked, and so bring the first handler's problem into the second. ADD_FAILURE in a plain branch records the failure and still lets the handler close its window. In the first handler I choose 取消 over 确定, because confirming without having unchecked D would push a choice that the test never meant to make.

After a cancelled first choice, the later checks on the stored D entry will fail as well. That is acceptable, since they are ordinary recorded failures and the missing row is reported before them. No check becomes weaker: a missing D still fails the test in both handlers, and the expected check of 0 stands whenever the row is there. The failing paths need a broken listing or a lost exclusion to run, so a healthy run only confirms that the normal path still works.

@@ -281,7 +281,12 @@
     auto* list = w->checkList().get();
     // The launch pad's window fills asynchronously, so the handler waits until the D row has
     // arrived.
-    ASSERT_TRUE(until([&] { return list->find("D") < list->rows().size(); }));
+    if (!until([&] { return list->find("D") < list->rows().size(); })) {
+      // An ASSERT would return with the window still open, and runModal would never end.
+      ADD_FAILURE() << "no row D in the launch pad's window";
+      w->clickButton("取消");
+      return;
+    }
     list->clickCheck(list->find("D"));
     ui->answerNextAlert(plat::kAlertFirstButtonReturn);
     w->clickButton("确定");
@@ -300,7 +305,14 @@
   // The next choice starts from what is stored.
   ui->onNextModal([&](const std::shared_ptr<plat::HeadlessWindow>& w) {
     auto* list = w->checkList().get();
-    EXPECT_EQ(list->rows()[list->find("D")].check, 0);
+    // find gives the row count when there is no such row, so the index is checked before it is
+    // used. The window is cancelled either way.
+    const size_t d = list->find("D");
+    if (d < list->rows().size()) {
+      EXPECT_EQ(list->rows()[d].check, 0);
+    } else {
+      ADD_FAILURE() << "no row for the stored D";
+    }
     w->clickButton("取消");
   });
   // A second call opens the window from the stored D:0, and cancelling it stores nothing.
